FailedWriteLeavesTheOldFileIntact lowers the file-size limit of the whole process to 4096 bytes and ignores SIGXFSZ, but it puts both back only when the test runs straight through. If setting the limit fails, or if the save throws something other than GraphicsError, the test ends with one or both still changed. Later tests in the same process can then fail on writes that have nothing wrong with them. Both settings should be restored however the test ends, and the test should show that a full save works again once the limit is lifted.

The test needs a write that stops part-way, so it reads the current RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 4096 bytes and calls p.save(target), which has 24630 bytes to write. It then restores the limit and the signal handler with two plain statements after the try block. Those statements run only if control reaches them. Both settings belong to the process rather than to the fixture, so nothing else in the test undoes them.

I see two ways past the restore. The first is the second ASSERT_EQ: a fatal assertion returns from the test body, and by then SIGXFSZ is already ignored. The second is an exception: the handler catches only GraphicsError, so anything else thrown by the save leaves the function with the limit lowered and the signal ignored. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process.

Two inputs make this concrete. Suppose the hard limit drops to 2048 bytes just after in.bmp has been copied and loaded. Asking for a soft limit of 4096 is then invalid, so setrlimit returns -1, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. Suppose instead that the save throws std::bad_alloc. The soft limit then stays at 4096, and a later test that writes a 24630-byte bitmap gets EFBIG. That failure would point at the wrong test, and the real cause would be easy to miss.

The fix is to tie both settings to an object's lifetime. A small class, FileSizeLimit, saves the old values and changes them in its constructor, and its destructor puts them back. Widening the handler to catch everything would cover the exception but not the assertion, and it would hide what was thrown. Restoring in TearDown would cover both, but every test of the fixture would then carry state that one test needs. A scoped object keeps the change next to the one call that wants it.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore set the limit before touching the signal: if setrlimit fails, nothing has changed yet and there is nothing to undo. No file is written between those two calls, so the short moment with the lower limit and the old handler is harmless. If std::signal then returns SIG_ERR, the constructor restores the limit before it throws, and it keeps errno first so that the restoring call cannot overwrite it. In the destructor the limit goes back before the handler, the same order as today.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function. The setup errors become std::system_error instead, carrying the name of the failing call and the system's error text. The handler in the test does not match that type, so the test still fails, and with a more useful message than a comparison of -1 with 0. In the 2048-byte case the new code throws for setrlimit with the handler untouched. In the std::bad_alloc case unwinding destroys the object and restores both settings before the exception leaves the test.

I declare the object inside the try block, just before the save. It is then destroyed during unwinding, before the GraphicsError handler builds its string, and so before anything is checked. The expected text does not depend on that, because the exception already holds its message and detail by then. Copying has to be forbidden, since a second copy would restore the settings twice. The class also needs cerrno and system_error among the includes.

The existing checks on the error text, the old content and the folder listing stay as they are. After them I save to the same target again and require more than 4096 bytes in the file. That pins down the ordinary path: if the limit were still in force, this second save would throw and the test would fail. It has to come after the folder check, so that a temporary file left by the failed save cannot be covered up by the successful one.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "corpus.h"
 #include "graphics/errors.h"
@@ -69,6 +71,37 @@
   }
 
   fs::path dir_;
+};
+
+// Sets the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit returns EFBIG
+// instead of killing the process. Both settings belong to the whole process, so the destructor
+// puts them back however the scope is left. A constructor that throws leaves both as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      const int error = errno;
+      ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+      throw std::system_error(error, std::generic_category(), "signal");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
 };
 
 // The expected what() text for a file name. MissingFileCannotBeOpened reuses this type and leaves
@@ -316,22 +349,15 @@
   Picture p;
   p.load(copy("bmp/good/rgb24.bmp", "in.bmp"));  // 24630 bytes when saved
 
-  // Lowering the soft RLIMIT_FSIZE to 4096 bytes makes the 24630-byte save fail part-way. SIGXFSZ
-  // is ignored so the process is not killed and the write returns EFBIG instead.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The 4096-byte limit makes the 24630-byte save fail part-way. It ends with the try block, also
+  // when the save throws something that is not caught here.
   std::string error;
   try {
+    const FileSizeLimit limit(4096);
     p.save(target);
   } catch (const GraphicsError& e) {
     error = std::string(e.what()) + " / " + e.detail();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
 
   // The target still holds its old text, and only the two original files remain.
   EXPECT_EQ(error, "Cannot create file " + target + " / write: File too large");
@@ -339,6 +365,10 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "the old picture");
   EXPECT_EQ(folder(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+
+  // With the limit lifted, the same save goes through.
+  p.save(target);
+  EXPECT_GT(file_bytes(target).size(), 4096u);
 }
 
 // Icons and metafiles are written back unchanged, byte for byte, compared with the corpus
